ComposeDisplay paints white where the photo ends at the right and bottom of the client, but not on the near sides. When a view's origin lies left of or above the photo, the strip before the photo keeps whatever the display image held, which is old pixels in a reused image and undefined ones in a fresh unfilled image. Please let a view start before the photo's left or top edge and show white there too, at real size, at other scales and from halved levels. Views whose origin is on the photo must come out exactly as today.

ComposeDisplay works in two steps. First it fills white the part of the display that the photo may not reach, and then it copies or resamples the photo over it. The white comes from two numbers, coverW and coverH, which say how far the photo reaches from the left and from the top. Everything beyond them is filled, and everything before them is assumed to be overwritten by the photo.

That assumption holds only while originX and originY are 0 or more. With a negative origin the source region starts before the photo. The image operations are documented to leave destination pixels alone when their source lies outside the image, so those pixels keep their former content. The fill does not touch them either, because it only knows a right strip and a bottom strip. The view composes into a display image that it keeps, so there the leftover would be part of an earlier picture.

A real-size example shows it. Take zoom 1.0, fromShift 0, originX -10, a photo 200 pixels wide and a display 301 columns wide. At present coverW is (200 + 10) * 1.0 - 2, which is 208, so columns 208 to 300 are filled. The copy then places the photo on columns 10 to 209. Columns 0 to 9 are written by neither step.

ViewScale has a ClampOrigin that keeps the origin inside the photo, so the views of today probably never ask for this. The composer nevertheless accepts any ViewScale, and a view that lets the photo be pulled past its edge needs the near sides to be as well defined as the far ones. The fill is the right place to solve this, because the copy and the resize already place a region with a negative start correctly by their documented conventions.

I describe each axis with a begin and an end instead of a single reach. CoveredBetween takes the device positions of the photo's two edges and gives the span that the photo is sure to overwrite. FillAround then fills the strips on the four sides of that rectangle. In the example the near edge is 10, so begin is 12 and end is 208. Columns 0 to 11 and 208 to 300 become white, and the copy then overwrites 10, 11, 208 and 209 with the photo.

The simplest alternative is to fill the whole display white every time. It is correct, but it writes every pixel twice for the common view that the photo covers completely, and the present code takes care to avoid that. Another way is to clip the source region to the photo and move the destination region by the same distance. That works at real size, but at other scales the distance is generally not a whole number of device pixels, so the photo would shift against lines that are drawn with the scale itself.

Halved levels need some care on the near side. The region starts at the origin shifted right by fromShift, and this shift rounds down for negative values too. With originX -101 and fromShift 1 the level origin is -51, not -50.5. At zoom 0.5 the photo therefore starts at device column 51, while the exact origin would put it at 50.5. I compute the near edge from the level origin and the level's scale, so the white follows the place where the pixels really land. This matters more when a reduced image is enlarged, because one level pixel then spans several device pixels and a fixed margin of two might not reach.

The far edge keeps its present formula, the photo size less the origin, times the zoom, with two pixels taken off and the result truncated after clamping. For an origin of 0 or more the near edge is not above 0, so begin is 0 and the left and top strips are empty. The right strip and the bottom strip then have the same bounds as the present ones. The copy and the resize receive the same regions and the same fraction as before, so such views keep their pixels.

On the near side I use the same margin of two and round up. The resize writes only pixels whose source centre lies inside the photo, so the first column that is partly covered by the photo may be left out. White under that column and the next ones is harmless, since whatever the photo does draw comes afterwards and replaces it.

Two extremes have to stay correct. When the photo is so small that its span shrinks to nothing after the margins, begin may exceed end, so I raise end to begin. The left and right strips then meet and the whole display is white before the photo is drawn. When the view lies entirely before the photo, begin is clamped to the display width and the left strip alone covers everything. FillStrip ignores strips without width or height, so FillImage is never called for an empty region.

The level origin and the level scale are now needed by both the fill and the resampling. I therefore compute them once near the top and use them in the source region and in the call to ScaleFraction. This keeps the two steps from drifting apart, since a different rounding in one of them would reopen a gap along the edge. The signature of ComposeDisplay stays as it is, so the view and the opening display need no change.

A test should fill the display with a value other than 255 before composing, otherwise leftover pixels could pass for white. It should check a negative origin on each axis at zoom 1.0, at an enlarging zoom and on a halved level with an odd origin, and expect white clearly before the near edge and photo pixels clearly after it. A photo of only a few pixels with a negative origin, and a view wholly before the photo, cover the extremes. One more case should compare an origin of 0 with the result that is expected today.

@@ -14,12 +14,53 @@
 // the guide lines drawn with the scale itself.
 constexpr int32_t kScaleDenominator = 1 << 16;
 
+// Device pixels along an edge of the photo that may be drawn only partly or
+// not at all: they are filled white before the photo is drawn over them.
+constexpr double kEdgeMargin = 2.0;
+
+// The columns or rows [begin, end) of the display that the photo is sure to
+// overwrite; the two are equal when there are none.
+struct CoveredSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
 void ScaleFraction(double zoom, int32_t& num, int32_t& den) {
   num = std::max(1, TruncToInt(zoom * kScaleDenominator + 0.5));
   den = kScaleDenominator;
   const int32_t g = std::gcd(num, den);
   num /= g;
   den /= g;
+}
+
+// The span between the photo's two edges along one axis, given in device
+// pixels from the display's start. A near edge at or before that start
+// needs no margin: the photo runs on beyond it.
+CoveredSpan CoveredBetween(double nearEdge, double farEdge, int32_t displaySize) {
+  const double size = displaySize;
+  const double begin = nearEdge > 0.0 ? std::ceil(nearEdge + kEdgeMargin) : 0.0;
+  CoveredSpan span;
+  span.begin = int32_t(std::clamp(begin, 0.0, size));
+  span.end = std::max(span.begin, int32_t(std::clamp(farEdge - kEdgeMargin, 0.0, size)));
+  return span;
+}
+
+void FillStrip(Image& display, const Roi& strip) {
+  if (strip.width <= 0 || strip.height <= 0) return;
+  display.SetRoi(strip);
+  FillImage(display, 255);
+  display.ClearRoi();
+}
+
+// Fills white what lies outside the covered columns and rows: the sides
+// over the whole height, then above and below between them.
+void FillAround(Image& display, const CoveredSpan& columns, const CoveredSpan& rows) {
+  const int32_t width = display.Width(), height = display.Height();
+  const int32_t between = columns.end - columns.begin;
+  FillStrip(display, {0, 0, columns.begin, height});
+  FillStrip(display, {columns.end, 0, width - columns.end, height});
+  FillStrip(display, {columns.begin, 0, between, rows.begin});
+  FillStrip(display, {columns.begin, rows.end, between, height - rows.end});
 }
 
 }  // namespace
@@ -52,22 +93,18 @@
 
 void ComposeDisplay(Image& source, int fromShift, const ViewScale& s, Image& display) {
   display.ClearRoi();
-  // White where the photo ends inside the client; the rest is overwritten
-  // by the photo (a margin of two pixels covers the partly drawn edge).
-  const int32_t cw = display.Width(), ch = display.Height();
-  const int32_t coverW =
-      int32_t(std::clamp((s.photoWidth - s.originX) * s.zoom - 2.0, 0.0, double(cw)));
-  const int32_t coverH =
-      int32_t(std::clamp((s.photoHeight - s.originY) * s.zoom - 2.0, 0.0, double(ch)));
-  if (coverW < cw) {
-    display.SetRoi({coverW, 0, cw - coverW, ch});
-    FillImage(display, 255);
-  }
-  if (coverH < ch && coverW > 0) {
-    display.SetRoi({0, coverH, coverW, ch - coverH});
-    FillImage(display, 255);
-  }
-  display.ClearRoi();
+  // Where the source region starts on the level; the shift rounds down, for
+  // an origin left of or above the photo too.
+  const int32_t levelX = s.originX >> fromShift, levelY = s.originY >> fromShift;
+  const double levelZoom = std::ldexp(s.zoom, fromShift);
+  // White where the photo begins or ends inside the client; the rest is
+  // overwritten by the photo. The near edges are taken from the level's
+  // origin, as that is where the photo is drawn from.
+  FillAround(display,
+             CoveredBetween(-double(levelX) * levelZoom, (s.photoWidth - s.originX) * s.zoom,
+                            display.Width()),
+             CoveredBetween(-double(levelY) * levelZoom, (s.photoHeight - s.originY) * s.zoom,
+                            display.Height()));
   if (s.zoom == 1.0 && fromShift == 0) {
     const int32_t pad = DisplayPadFor(s.zoom);
     source.SetRoi({s.originX, s.originY, s.visibleWidth + pad + 1, s.visibleHeight + pad + 1});
@@ -76,10 +113,10 @@
     // One photo pixel more than fits whole, so the partly visible column and
     // row at the right and bottom edges are drawn too. On a halved level the
     // origin is off by less than one level pixel, under one device pixel.
-    source.SetRoi({s.originX >> fromShift, s.originY >> fromShift,
+    source.SetRoi({levelX, levelY,
                    ((s.visibleWidth + 1) >> fromShift) + 2, ((s.visibleHeight + 1) >> fromShift) + 2});
     int32_t num = 1, den = 1;
-    ScaleFraction(std::ldexp(s.zoom, fromShift), num, den);
+    ScaleFraction(levelZoom, num, den);
     ResizeImage(source, display, num, den, num, den);
   }
   source.ClearRoi();
